The Crostell reel tests check the scatter pays and the fixed-stops wins as base-game spins only, yet free spins are meant to double every win. Please have the same scatter windows and the same fixed stops also checked as free spins. Each win and each total should come to exactly twice its base amount, so that a mistake in the doubling shows up here.

The scatter loop puts a window on the reels, runs the evaluation and compares the result with `c.pay`. The fixed-stops loop adds up the win records and compares the sum with `c.total * bet`. Neither loop sets the free-spins state, so both describe base play. The machine's own description says that free spins double every win, and that scatters pay 2, 20 or 50 total bets. These two tables of cases are therefore a good place to check the doubling over several scatter counts, and over windows where line wins and a scatter win can occur together.

I reuse the existing cases and do not write a second table of free-spin amounts. The rule is a plain factor of two, so `2 * c.pay` and `2 * c.total * bet` state it directly, and the hand-worked base amounts remain the only source. A separate test with its own windows would repeat the same data, and the two copies could drift apart. The probe already offers `SetInFreeSpins`, and `RunEvaluation` clears the win list before it evaluates, so running it again on the standing window gives a fresh result.

Take the last scatter window, whose base pay is 3000. Today the loop expects 3000 and moves on. With the new check it still expects 3000 first, then sets the flag and expects 6000, held in a single win record. For the fixed stops, a case that totals 216 at one credit must also total 432 as a free spin, and at four credits the two totals are 864 and 1728. A machine that doubled the lines but forgot the scatter would pass the base comparison and fail the new one. Checking each record as well as the sum shows which win is wrong, and it also confirms that the line, symbol and count of each line win stay the same.

The state has to be handled with care, because the flag stays set until something clears it. All the scatter windows share one machine, so the flag is cleared at the start of each pass. In the fixed-stops loop the free-spin evaluation comes after the reels are already shown, because the machine has a separate loader for free-spin strips and moving the reels with the flag set might show other symbols. The flag is cleared again before the stops are evaluated straight from their numbers, so that this comparison still describes base play.

The window that pays nothing needs one exception. Twice zero is still zero, so its total is checked like the others, but I do not check its number of records, because the pay alone does not settle whether an empty record is kept. I also leave the win text out of the scatter check: the amounts reach the thousands, and how the text writes such numbers would still have to be checked. The base comparisons all stay as they are, and only the tests change, not the machine.

@@ -91,8 +91,18 @@
         {{{{Sc, Harp, Cow, Sc, Giant}, {Harp, Sc, Giant, House, Sc}, {Cow, Giant, Sc, Castle, House}}}, 3000},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.pay);
+        // All windows share one machine, so the flag left by the window before is cleared first.
+        m->SetInFreeSpins(false);
         m->SetWindow(c.window);
         EXPECT_EQ(m->RunEvaluation(), c.pay);
+        // The same window as a free spin pays twice as much: 0, 240, 2400 and 6000.
+        m->SetInFreeSpins(true);
+        EXPECT_EQ(m->RunEvaluation(), 2 * c.pay);
+        if (c.pay > 0) {
+            ASSERT_EQ(m->GetWins().size(), 1u);
+            EXPECT_EQ(m->GetWins()[0].amount, 2 * c.pay);
+        }
     }
 }
 
@@ -149,6 +159,24 @@
                 total += m->GetWins().back().amount;
             }
             EXPECT_EQ(total, c.total * bet);
+            // The same window as a free spin: the same wins in the same order, each of them doubled,
+            // so a total of 216 at one credit must be 432. The flag is set only now, with the reels
+            // already in place, so that the window is the one checked above.
+            m->SetInFreeSpins(true);
+            EXPECT_EQ(m->RunEvaluation(), 2 * c.total * bet);
+            ASSERT_EQ(m->GetWins().size(), expected);
+            for (size_t k = 0; k < c.lines.size(); ++k) {
+                const WinRecord& win = m->GetWins()[k];
+                EXPECT_EQ(win.line, c.lines[k].line);
+                EXPECT_EQ(win.symbols[0], c.lines[k].symbol);
+                EXPECT_EQ(win.count, c.lines[k].count);
+                EXPECT_EQ(win.amount, 2 * c.lines[k].amount * bet);
+            }
+            if (c.scatter > 0) {
+                EXPECT_EQ(m->GetWins().back().amount, 2 * c.scatter * bet);
+            }
+            // Back to base play for the check below and for the next bet.
+            m->SetInFreeSpins(false);
             const int stops[5] = {c.stops[0], c.stops[1], c.stops[2], c.stops[3], c.stops[4]};
             // The same stops are evaluated a second way, straight from the stop numbers, and must
             // give the same total as the window did.
